On systems other than Windows, expand_environment gives up on text that Windows would still expand. Its length limit is checked against the size of the UTF-8 result in bytes, while the limit it stands for is counted in UTF-16 units. A command line or path with many Cyrillic, Chinese or similar characters therefore gives none although it is well within the limit.

The limit should be measured the way Windows measures it, also for characters outside the Basic Multilingual Plane and for bytes that are not valid UTF-8. Results for plain ASCII text must stay as they are.

The last step of expand_environment compares out.size() with 2048 and returns std::nullopt when the result is that long or longer. out is a std::string holding UTF-8, so size() is a number of bytes. The header describes the limit in characters, and the comment above the function says that it behaves as Windows does. Windows expands into a buffer of UTF-16 units, so the byte count is the wrong measure as soon as the text leaves ASCII.

For ASCII the two measures agree, which is why the check looks right at first sight. A Cyrillic letter takes two bytes in UTF-8 but one UTF-16 unit, and most Chinese characters take three bytes and one unit. A result of 1,500 Cyrillic letters has a size() of 3,000, so the present check returns none, although Windows needs only 1,500 units plus the terminator. With the limit counted in units, 1,500 is below 2,048 and the text comes back expanded.

I keep the boundary itself where it is. The comparison is "greater than or equal to 2048", so the longest result accepted today is 2,047 ASCII characters. That matches a buffer of 2,048 units whose last place holds the ending NUL. The header's wording, "over 2,048 characters", can be read one character differently, but moving the boundary would change ASCII results and has nothing to do with the unit of measurement. I give the number a name, expansion_buffer_units, with a comment that the NUL is included, so that the comparison explains itself.

The simplest count would take every byte that is not a UTF-8 continuation byte as one character. I reject that for two reasons. Characters outside the Basic Multilingual Plane need a surrogate pair, so they must count as two units. Stray continuation bytes would also count as nothing, and an environment variable on Linux can hold arbitrary bytes. A value made of thousands of such bytes would then pass a limit that stops it today.

So I split the work into two small helpers in the anonymous namespace. utf8_length_at says how many bytes the character at a position takes, and utf16_units walks the text and adds two for a four-byte character and one for everything else. A byte that does not begin a complete, valid sequence has length 1 and counts as one unit, much as if it were replaced by a replacement character. A converter may replace several bytes of a broken sequence with a single character, so for malformed text this count can be slightly higher than another converter's, but it never ignores a byte.

Validity needs a little care in the second byte. After a lead byte of 0xE0 or 0xF0, low second bytes would be overlong encodings. After 0xED, high ones would encode surrogates, and after 0xF4 they would lie beyond U+10FFFF. Narrowing the allowed range for that one byte covers these four cases, and the remaining bytes use the ordinary range from 0x80 to 0xBF. A sequence cut off by the end of the text is caught by comparing its length with the bytes left, before any of them is read.

This counting has a useful property: the number of units is never larger than the number of bytes, because every step consumes at least as many bytes as it adds units. Any text that expands successfully today therefore still does, with the same result. The only change a caller can notice is that some non-ASCII text that gave none now gives its expansion, and that such a string can be longer than 2,047 bytes. Callers receive a std::string, so that is probably harmless, but any code that copies the result into a fixed byte buffer still has to be checked.

I count once, on the finished result, instead of adding up the pieces as they are appended. A variable's value could end in the middle of a sequence that the following text completes, and only the joined string shows the right count. The replacement of variables itself does not change, so the comment above the function only needs a sentence on how the length is measured.

Tests should pin both sides of the limit for each width. 2,047 ASCII letters come back and 2,048 give none, as now. 2,047 Cyrillic letters, which are 4,094 bytes, should come back, and 2,048 of them should give none. For a four-byte emoji, 1,023 copies make 2,046 units and should come back, while 1,024 copies make 2,048 units and should give none. A run of 2,048 bytes of 0x80 should still give none, which guards against malformed bytes being skipped in the count.

@@ -1,4 +1,6 @@
 #include "sys/startup.h"
+
+#include <string_view>
 
 #include "sys/env.h"
 
@@ -8,6 +10,50 @@
 namespace {
 
 constexpr uint32_t not_supported = 50;
+
+// The UTF-16 units an expanded text may take, its ending NUL included.
+constexpr size_t expansion_buffer_units = 2048;
+
+// The bytes of the UTF-8 character that starts at pos; 1 for a byte that starts no whole, valid
+// character.
+size_t utf8_length_at(std::string_view text, size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    size_t length = 1;
+    // The range of the second byte, narrower after some leads: no overlong spelling, no
+    // surrogate, nothing above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The UTF-16 units the text takes; a byte outside any valid character counts as one.
+size_t utf16_units(std::string_view text) {
+    size_t units = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8_length_at(text, pos);
+        units += length == 4 ? 2 : 1;  // four bytes become a surrogate pair
+        pos += length;
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -48,7 +94,7 @@
 uint32_t write_service_delayed(const std::string&, bool) { return not_supported; }
 
 // %NAME% is replaced by the variable's value when it is set and left as it is otherwise, as
-// Windows does.
+// Windows does. The result's length is measured in UTF-16 units, not in bytes, for the same reason.
 std::optional<std::string> expand_environment(const std::string& text) {
     std::string out;
     size_t pos = 0;
@@ -71,6 +117,6 @@
             pos = close;  // the closing % may open the next variable
         }
     }
-    if (out.size() >= 2048) return std::nullopt;
+    if (utf16_units(out) >= expansion_buffer_units) return std::nullopt;
     return out;
 }
